The cheat command tests repeat themselves. The recorder and the bridge under test are built in two places, and the rule that the recorded list must outlive the bridge is explained in only one of them. Two tests also spell out the same loop to check that a set of commands reaches no cheat. Please have the recorded bridge set up in one place and the "reaches no cheat" check stated once, so that the lifetime rule cannot be missed in a new test. The commands tried and the results expected must stay as they are, and a failure must still name its command.

The fixture's `run` declares a `calls` vector, builds a `DevCheatWebBridge` around a `RecordingCheats` that refers to it, executes one command text and returns the list. `AllOrdersFulfilsTheFrontOrderOnly` cannot use `run`, because it calls `bridge.InstaFulfillAllOrders()` directly and has no command text. It therefore repeats the vector and the bridge construction by hand.

That repetition matters because the order of the two declarations carries meaning. The recorder holds the vector by reference and the bridge owns the recorder, so the vector has to be declared first in order to be destroyed last. The comment in `run` says so, but the copy in the all-orders test has the right order without a word about why. Someone who copies the second version gets no comment along with it that explains the order of the lines.

The second repetition is the loop over commands that must not reach a cheat. `UnknownNamesAndScreenCommandsReachNoCheat` and `OutsideTheSandboxNothingRuns` both iterate over string literals, put the command into a `SCOPED_TRACE` and expect `run(command).empty()`. Only the list of commands differs, so the loop hides the one thing a reader of either test wants to see.

For the first point I split `run` at the line that uses the bridge. A small template, `callsDuring`, owns the vector and the bridge, hands the bridge to a callable and returns what was recorded. `run` becomes a call to it with a lambda that executes the command, and the all-orders test passes a lambda that calls the method. I considered making the vector and the bridge fixture members, but then calls would pile up from one table row to the next unless each row cleared them, and the present comment values exactly that separation. Another `run`-like helper just for `InstaFulfillAllOrders` would keep the duplicate construction. A template parameter is enough for the callable, so `std::function` and its header are not needed.

For the second point I add `expectNoCheat`, which takes a `std::vector<std::string>` and contains the loop. The file already uses that vector type, so a braced list at the call reads naturally and no include is required. The command goes through `std::string` instead of `const char*`, which changes nothing for `run`, since it takes a `const std::string&` anyway, and `SCOPED_TRACE` accepts a string too. The empty command in the first list stays an ordinary element and still reaches `ExecuteCheat` as an empty text.

The drawback of a shared check is that googletest reports a failure at the line inside `expectNoCheat` and not in the test. The trace still names the command and googletest prints the name of the failing test, so the two together identify the case. I keep the expectation non-fatal, so one bad command does not stop the remaining ones from being tried. A comment on the helper explains why the trace is there.

Two examples show that the outcome is the same. For `gold_rush`, the present loop builds a new bridge through `run`, gets an empty list and passes; with the helper the same call to `run` happens one level deeper and the list is again empty. For the all-orders case, the recorder notes `FulfillFrontOrder` and the test compares against a list with just that entry. With `callsDuring` the list is returned by value once the lambda has finished, and the comparison itself is untouched.

The session mode needs some care with the order of events. `OutsideTheSandboxNothingRuns` switches to `TarnelSessionMode::Online` before it gives any command, and that line stays ahead of `expectNoCheat`, so each bridge is still created and used in the online session. No new test is needed, because the checks themselves are what is being reorganised. What has to hold is that both command lists keep all their entries, seven in the first and five in the second, and that every command still gets a bridge and a recorder of its own. The wording about freshness in the lifetime comment changes from each command to each call, since a use of the bridge is no longer always a command.

@@ -57,15 +57,28 @@
         EngineFixture::SetUp();
         PlayerSessionData::Instance().SetSessionMode(TarnelSessionMode::DevCheatSandbox);
     }
-    // The cheats one command reaches.
-    std::vector<std::string> run(const std::string& command) {
+    // The cheats reached while `use` works on a new bridge, which it gets by reference.
+    template <class Use>
+    std::vector<std::string> callsDuring(Use use) {
         // Declared before the bridge and therefore destroyed after it, which keeps the recorder's
-        // reference valid for the bridge's whole life. Both are new for each command, so nothing
+        // reference valid for the bridge's whole life. Both are new for each call, so nothing
         // carries over from one table row to the next.
         std::vector<std::string> calls;
         DevCheatWebBridge bridge({}, std::make_unique<RecordingCheats>(calls));
-        bridge.ExecuteCheat(command);
+        use(bridge);
         return calls;
+    }
+    // The cheats one command reaches.
+    std::vector<std::string> run(const std::string& command) {
+        return callsDuring([&command](DevCheatWebBridge& bridge) { bridge.ExecuteCheat(command); });
+    }
+    // Expects that none of the commands reaches a cheat. The trace names the command, because a
+    // failure is reported at the line in here and not at the one in the test.
+    void expectNoCheat(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command);
+            EXPECT_TRUE(run(command).empty());
+        }
     }
 };
 
@@ -155,32 +168,26 @@
 }
 
 TEST_F(CheatCommands, AllOrdersFulfilsTheFrontOrderOnly) {
-    std::vector<std::string> calls;
-    DevCheatWebBridge bridge({}, std::make_unique<RecordingCheats>(calls));
-    // Calls the bridge's method directly, with no command text. The recorder has a separate entry
-    // for InstaFulfillAllOrders, so a bridge that passed the call on under its own name would show
-    // up here.
-    bridge.InstaFulfillAllOrders();
+    const auto calls = callsDuring([](DevCheatWebBridge& bridge) {
+        // Calls the bridge's method directly, with no command text. The recorder has a separate
+        // entry for InstaFulfillAllOrders, so a bridge that passed the call on under its own name
+        // would show up here.
+        bridge.InstaFulfillAllOrders();
+    });
     EXPECT_EQ(calls, std::vector<std::string>{"FulfillFrontOrder"});
 }
 
 TEST_F(CheatCommands, UnknownNamesAndScreenCommandsReachNoCheat) {
     // "gold_rush" starts with the name of a real cheat, so matching by prefix would be caught
     // here. The empty string covers the case where parsing yields no command.
-    for (const char* command : {"tab_orders", "gold_rush", "", "slot:hat", "hub", "tab_vozerud", "close_inspector"}) {
-        SCOPED_TRACE(command);
-        EXPECT_TRUE(run(command).empty());
-    }
+    expectNoCheat({"tab_orders", "gold_rush", "", "slot:hat", "hub", "tab_vozerud", "close_inspector"});
 }
 
 TEST_F(CheatCommands, OutsideTheSandboxNothingRuns) {
     PlayerSessionData::Instance().SetSessionMode(TarnelSessionMode::Online);
     // These names all reach a cheat in the sandbox, as the table of defaults shows, so an empty
     // result can only come from the session mode.
-    for (const char* command : {"gold:500", "vtarnel", "energy", "checkpoint5", "equipment"}) {
-        SCOPED_TRACE(command);
-        EXPECT_TRUE(run(command).empty());
-    }
+    expectNoCheat({"gold:500", "vtarnel", "energy", "checkpoint5", "equipment"});
 }
 
 TEST_F(CheatCommands, ABridgeOutsideTheSandboxRemovesItself) {
